A time pattern can drop the leading zero of the minutes or seconds, as in "%-H:%-M:%-S", but the settings we produce keep only the choice made for the hours. The flag on %M or %S is lost, so the time does not look as the locale asks.

When a pattern has an hour and its minutes or seconds carry a - or _ flag, the settings should give the time as a long time picture that follows the whole pattern, without trailing blanks. Patterns without such minutes or seconds, or without an hour, must give the same settings as today.

FormatSettingsFromLangInfo walks the expanded time pattern and keeps two things from it: the first hour conversion and the first AM/PM marker. For the hour it records the clock, the separator position and whether a leading zero is wanted. A %M or %S matches neither branch, so the loop steps over it, and any flag it carries is forgotten.

The cause is partly in what the settings can say. TDateTimeFormatSettings has leadingZeroInHours, but no counterpart for the minutes or the seconds. It does have longTimeFormat, a time picture whose fields include m and mm as well as s and ss. When that text is empty, the time is composed from the separate fields. The loop never fills it, although it is the one place where an unpadded minute can be expressed.

Take "%-H:%-M:%-S" at seven seconds past 9:05. Today the hour's letter is at index 2, so separatorAt is 3, the next percent sign is at 4, and timeSeparator becomes ":". leadingZeroInHours becomes false and longTimeFormat stays empty. The composed text is then probably 9:05:07, while the pattern asks for 9:5:7. With the new behaviour the first three results are the same, and longTimeFormat becomes "H:m:s".

The tempting alternative is to give every time pattern a picture. That would be uniform, but it would change the settings for plain patterns such as "%H:%M:%S", which the existing fields already describe. The tests compare whole settings objects with operator==, and longTimeFormat takes part in that comparison. I therefore want the picture only when the minutes or seconds need it, and an empty longTimeFormat in every other case.

Another option is a pair of booleans beside leadingZeroInHours. That would need a change to the settings type and to whatever composes the time from it, for something the picture already covers. Using longTimeFormat keeps the work inside this conversion and relies on a meaning that the type already documents.

The scan is the natural place to notice the need. It already has the parsed conversion in hand, including unpadded, so one more branch can set a boolean when the letter is M or S and the zero is dropped. Unlike the hour and the marker, this is not limited to the first occurrence: any unpadded minutes or seconds in the pattern are enough. The boolean starts as false, so a pattern without them takes the same path as now.

The picture itself comes from a function shaped like the date one. It copies literal text through AppendLiteral, parses each conversion with ReadConversion, and appends the matching field. %H and %k give HH or H, %I and %l give hh or h, %M gives mm or m, and %S gives ss or s. It works on the expanded text, so a locale whose AM/PM format replaces %r with a pattern containing %-M is handled too.

The hour's zero is decided in one expression today: the letter must be H or I, and there must be no - or _ flag. The picture needs exactly the same decision, and two copies could drift apart until leadingZeroInHours and the picture disagree. I move it into HourHasLeadingZero and let both use it. The value of leadingZeroInHours does not change.

There is similar overlap in the conversions that stand for plain text. The date switch turns %% into a percent sign, and %n or %t into one space. The time picture should treat them alike, so a small helper holds those cases and each switch calls it from its default branch. For dates the outcome is as before, and letters that neither switch knows still add nothing.

Both %p and %P become tt, because the picture has one marker field. The lowercase request does not get lost: the function already lowercases amString and pmString when the first marker is %P, and that step still runs afterwards. markerBeforeTime is still computed as well, though the picture carries the marker's place by itself.

Conversions with no time field, such as %Z, are left out of the picture, which can leave a blank behind at the end. For "%I.%-M.%S %p %Z" the walk first yields "hh.m.ss tt " with a trailing space. I remove trailing spaces, so longTimeFormat is "hh.m.ss tt". For that pattern the settings today have the separator ".", a twelve-hour clock and an empty longTimeFormat.

A pattern without an hour needs care. From "%-M:%S" a picture would be "m:ss", and the hour that the composed time includes today would disappear. I therefore fill longTimeFormat only inside the block that requires hourAt to be set, and such a pattern keeps its current settings. A pattern that has an hour but no seconds, such as "%H:%-M", gives "HH:m", because the picture follows what the pattern contains.

The _ flag asks for a blank in place of the zero, and the picture has no field for that. The hours already treat - and _ alike, as simply dropping the zero, so I do the same for minutes and seconds: "%_M" gives m. This loses the blank but not the absence of the zero. The opening comment also has to change, since the time pattern is no longer scanned only for the hour, the text after it and the marker.

Tests should pin "H:m:s" for the all-unpadded pattern, a mixed case where only the seconds are unpadded, and the trailing %Z case. They should also check a %P pattern for tt together with lowercased marker texts, and an hourless pattern for an empty longTimeFormat. The plain patterns need to keep longTimeFormat empty too. Whether everything that shows a time prefers longTimeFormat when it is set still has to be checked, although the field's own description says that only an empty value falls back to the separate fields.

@@ -1,9 +1,11 @@
 /*
  * Converts the C library's strftime date and time patterns into date-time format settings. The
  * date pattern is rewritten into a picture string one conversion at a time; the time pattern, once
- * its %r, %T and %R shorthands are expanded, is scanned only for the first hour conversion, the
- * text just after it, and the first AM/PM marker. ReadConversion parses a % conversion for both
- * passes, so flags, widths and E or O modifiers are skipped the same way in each.
+ * its %r, %T and %R shorthands are expanded, is scanned for the first hour conversion, the text
+ * just after it, the first AM/PM marker, and minutes or seconds without a leading zero. Only such
+ * minutes or seconds turn the time pattern into a picture string as well, because the other
+ * settings cannot express them. ReadConversion parses a % conversion for every pass, so flags,
+ * widths and E or O modifiers are skipped the same way in each.
  */
 #include "platform/posix/StrftimeFormatSettings.h"
 
@@ -65,6 +67,27 @@
     return conversion;
 }
 
+// For an hour conversion: %k and %l pad with a blank, and a - or _ flag drops the zero.
+bool HourHasLeadingZero(const TConversion& conversion) {
+    return (conversion.letter == 'H' || conversion.letter == 'I') && !conversion.unpadded;
+}
+
+// Appends the conversions that stand for plain text in a date or a time: %% is a percent sign, and
+// a newline or tab conversion becomes a single space. Any other letter adds nothing.
+void AppendTextConversion(std::string& picture, char letter) {
+    switch (letter) {
+    case '%':
+        picture += '%';
+        break;
+    case 'n':
+    case 't':
+        picture += ' ';
+        break;
+    default:
+        break;
+    }
+}
+
 std::string DatePictureFromStrftime(std::string_view format) {
     std::string picture;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -117,19 +140,10 @@
         case 'F':
             picture += "yyyy-MM-dd";
             break;
-        case '%':
-            picture += '%';
-            break;
-        // A newline or tab conversion becomes a single space.
-        case 'n':
-            picture += ' ';
-            break;
-        case 't':
-            picture += ' ';
-            break;
         // Time conversions such as %H and unknown letters add nothing to the picture.
         default:
-            break; // nothing else belongs in a date
+            AppendTextConversion(picture, conversion->letter);
+            break;
         }
     }
     return picture;
@@ -163,6 +177,54 @@
     return out;
 }
 
+// Rewrites a time pattern whose shorthands are already expanded. Example: "%-H:%-M:%-S" gives
+// "H:m:s" and "%I.%-M.%S %p" gives "hh.m.ss tt".
+std::string TimePictureFromStrftime(std::string_view format) {
+    std::string picture;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        // As in a date, a lone % at the very end is kept as a literal.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            AppendLiteral(picture, format[i]);
+            continue;
+        }
+        const std::optional<TConversion> conversion = ReadConversion(format, i);
+        if (!conversion) {
+            break;
+        }
+        i = conversion->last;
+        switch (conversion->letter) {
+        case 'H':
+        case 'k':
+            picture += HourHasLeadingZero(*conversion) ? "HH" : "H";
+            break;
+        case 'I':
+        case 'l':
+            picture += HourHasLeadingZero(*conversion) ? "hh" : "h";
+            break;
+        case 'M':
+            picture += conversion->unpadded ? "m" : "mm";
+            break;
+        case 'S':
+            picture += conversion->unpadded ? "s" : "ss";
+            break;
+        // One field serves both markers; for %P the marker texts themselves are lowercased.
+        case 'p':
+        case 'P':
+            picture += "tt";
+            break;
+        // Date conversions, time zones and unknown letters add nothing to the picture.
+        default:
+            AppendTextConversion(picture, conversion->letter);
+            break;
+        }
+    }
+    // A time zone at the end, as in "%S %Z", leaves the blank before it behind.
+    while (!picture.empty() && picture.back() == ' ') {
+        picture.pop_back();
+    }
+    return picture;
+}
+
 std::string Lowercase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -182,9 +244,10 @@
     std::size_t hourAt = std::string::npos;
     std::size_t markerAt = std::string::npos;
     bool lowercaseMarker = false;
+    bool unpaddedMinutesOrSeconds = false;
     std::size_t separatorAt = std::string::npos;
     // Only the first hour conversion and the first marker are recorded; later ones are skipped
-    // past.
+    // past. Minutes and seconds matter only when one of them drops its leading zero.
     for (std::size_t i = 0; i + 1 < time.size(); ++i) {
         if (time[i] != '%') {
             continue;
@@ -199,11 +262,12 @@
             // The separator starts just after the hour's letter.
             separatorAt = conversion->last + 1;
             settings.twelveHourClock = c == 'I' || c == 'l';
-            // %k and %l pad with a blank, and a - or _ flag drops the zero.
-            settings.leadingZeroInHours = (c == 'H' || c == 'I') && !conversion->unpadded;
+            settings.leadingZeroInHours = HourHasLeadingZero(*conversion);
         } else if (markerAt == std::string::npos && (c == 'p' || c == 'P')) {
             markerAt = i;
             lowercaseMarker = c == 'P';
+        } else if ((c == 'M' || c == 'S') && conversion->unpadded) {
+            unpaddedMinutesOrSeconds = true;
         }
         i = conversion->last;
     }
@@ -215,6 +279,12 @@
         if (end > separatorAt) {
             settings.timeSeparator = time.substr(separatorAt, end - separatorAt);
         }
+        // The fields above can drop the leading zero of the hours only, so a pattern that drops it
+        // from the minutes or seconds is passed on whole, as a picture. Without an hour the
+        // picture would lose the hour that the fields still give, so it is left empty then.
+        if (unpaddedMinutesOrSeconds) {
+            settings.longTimeFormat = TimePictureFromStrftime(time);
+        }
     }
     // With no hour found, hourAt is npos, so any marker counts as before the time.
     settings.markerBeforeTime = markerAt != std::string::npos && markerAt < hourAt;
